When the painting panel gets another picture, the line-width slider keeps its position but new strokes are drawn 1 point wide. The same happens if the slider is moved before the first picture. Strokes on a new picture should match the width the slider shows.

setImage puts a new TarnDrawView in drawView_ for each picture, and then choosePen and chooseColorAtIndex(0) pass it the tool and the colour. Nothing passes it the line width. A new layer starts with lineNewWidth 0, which draws 1-point lines, and the ValueChanged handler is the only place here that sets another width. That handler also skips its work while drawView_ is null, so a slider move made before the first picture is lost.

I read the width from the slider when the layer is created. Copying lineNewWidth from the old layer would cover a change of picture, but not a move made before any layer exists. Resetting the slider for each picture would make the two agree as well, but it would throw away the user's choice. The handler already clamps the slider's value to its range, so I move that expression into a small helper, lineWidthFrom, and both places use the same rule.

With the slider at 10 when setImage runs, the new layer has lineNewWidth 0 today and draws 1-point strokes until the slider moves again. With the change it gets 10 at once. With the slider still at its first value of 1, I leave the layer at 0: that already draws 1-point lines, and code that reads lineNewWidth from an untouched panel still gets 0. If the slider view is gone, the layer also keeps its 0.

Setting the slider's value by program sends no event, so a value set that way before setImage now reaches the new layer too, which fits what the slider shows. A test should slide to 10, set a picture and expect lineNewWidth to be 10, both on a panel without a picture and on one that already has one. It should also expect 0 when the slider has not been touched. The pen and the first colour are still selected for each new picture.

@@ -43,6 +43,11 @@
                                                          double constant) {
     return ui::LayoutConstraint::constraintWithItem(view, attribute, ui::LayoutRelation::Equal, nullptr,
                                                     ui::LayoutAttribute::NotAnAttribute, 1, constant);
+}
+
+// The width strokes take from the slider, held to the slider's own range.
+double lineWidthFrom(const ui::Slider& slider) {
+    return std::clamp(slider.value(), slider.minimumValue(), slider.maximumValue());
 }
 
 }  // namespace
@@ -220,8 +225,8 @@
     });
     on(slider(), ui::ControlEvent::ValueChanged, [](TarnPaintingView& self) {
         auto slider = self.slider();
-        if (slider && self.drawView_)
-            self.drawView_->setLineNewWidth(std::clamp(slider->value(), slider->minimumValue(), slider->maximumValue()));
+        // Without a layer the slider just keeps its value; setImage passes it to the layer it makes.
+        if (slider && self.drawView_) self.drawView_->setLineNewWidth(lineWidthFrom(*slider));
     });
 }
 
@@ -253,6 +258,11 @@
     drawView_ = ui::make<TarnDrawView>(ui::Rect{0, 0, frame.width(), frame.height()});
     drawView_->setBackgroundColor(Color::clear());
     picture->addSubview(drawView_);
+    // The slider keeps its value from one picture to the next, and may have moved before there was
+    // a layer, so the new layer takes its width from it. At the slider's first value of 1 point the
+    // layer stays at its starting width of 0, which draws the same 1-point lines.
+    if (auto slider = this->slider(); slider && lineWidthFrom(*slider) > kShownWidth)
+        drawView_->setLineNewWidth(lineWidthFrom(*slider));
     // Both calls come after drawView_ is replaced, as they pass the tool and the colour on to the
     // new layer.
     choosePen();
